The round-to-even formatter is tested less widely than the one that sends halves away from zero. Its checks use patterns made of zeros, with doubles and one positive float. Optional digits, copied text such as a unit or currency sign, negative floats and whole numbers are checked for the other rounding rule alone. A fault there in round-to-even output would pass unnoticed. Please extend the tests so that round-to-even is pinned for these inputs too, with more halves around zero and across a carry, and confirm that patterns it understands log no error.

The header offers two formatters, Format and FormatRoundToEven, and documents one pattern language for both. The tests do not treat the two alike. The '#' patterns, the copied characters and the silent log are checked through Format, while FormatRoundToEven has a table whose patterns are zeros with an optional point, plus one check on 2.45f. Both functions probably share most of their code, but a test should not lean on that, because a later change could separate them.

The weakness matters most where rounding and another step meet. With '#' digits the value has to be rounded first and the zeros dropped afterwards. A tie is the interesting input there, because the two rules then reach different digits and sometimes a different number of characters. The combined check on -17.4f and 3.2f holds no tie, so it cannot tell the rules apart.

Take 2.05 under "##.#". Half away from zero gives 2.1, which shows as "2.1". Half to even gives 2.0, whose trailing zero is dropped, so the text is "2". Today no check near the '#' cases asks FormatRoundToEven for this, so an implementation that sent the tie upwards there would still pass. With the new table the expected text is "2", and "2.1" fails with the value and pattern in the message.

I choose '#' cases that cover each outcome of a tie. 0.25 goes down to ".2" and 0.35 goes up to ".4". 0.95 carries into the integer part and shows as "1". Both 0.05 and -0.05 round to zero, which "##.#" shows as nothing, and no minus sign may remain. Under "0.0#" the value 1.505 becomes 1.50 and shows as "1.5", while 1.995 becomes 2.00 and shows as "2.0", because the first decimal is required.

For floats the point to protect is that rounding works on the float's own shortest decimal. 2.55f is a good input, because as a double it lies just below 2.55. Widening it first would therefore give "2.5", while the written decimal is an exact half whose even neighbour is 2.6. I expect "2.6" from FormatRoundToEven and 2.6f from RoundToEven. I add -2.45f for symmetry below zero, 1.005f for a tie that stays at "1.00", and -0.05f, which rounds to zero and must lose its sign. Whole numbers go through a separate template in the header, so 42 and -3 under "000" show that this overload pads and places the sign as expected.

The existing round-to-even table already has 2.5, 3.5, -2.5 and -0.5 under "0". I extend it and do not start a second table, since the loop below it already reports the value and the pattern. The new rows are 0.5 and 1.5, which go to "0" and "2", and the negative ties -1.5, -0.25 and -0.005. The last of these rounds to zero and must show "0.00" without a sign. 0.005 and 1.005 contrast with the other rule, which would give "0.01" and "1.01". 99.95 under "00.0" carries to "100.0", because the even neighbour of that tie is the upper one.

Copied characters need their own small table, because the tie changes the digits while the text round them must stay. -2.5 under "Ð 0M" should be "Ð -2M", with the minus sign directly before the digits. -0.5 under the same pattern should be "Ð 0M", since the rounded result is zero. 3.125 under "00.00 M" and 12.5 under "0%" give "03.12 M" and "12%", and both would end in a different digit if the tie went away from zero.

I considered one loop that runs every existing table through both functions. That would need a second expected column in Case, and many rows would repeat the same text twice because they hold no tie. Separate tables beside the matching Format cases keep the Case struct as it is. They also let me pick values whose digits differ between the rules, such as 2.05 under "##.#" and 12.5 under "0%".

The log test ends by checking that an understood pattern leaves no error, but it does so for Format with "00.0" and no other pattern. I add a loop that gives 2.5 to FormatRoundToEven under zeros, '#' digits and copied characters, and expects no error each time. It clears errors at the start of each round, so a failure names the pattern that caused it. It also compares the text, since a silent log with a wrong result would be no success.

I leave out what the round-to-even function returns for a pattern that it does not understand. The documentation does not say which rounding rule that fallback uses, so a tie there would pin a guess. All the expectations I add follow from the documented rules: shortest decimal, half to even, zeros dropped after rounding, no sign on zero and other characters copied. They therefore need no change in the formatter itself, and the checks already in place keep their values.

@@ -65,6 +65,17 @@
         EXPECT_EQ(Format(value, pattern), expected) << value << " with \"" << pattern << "\"";
     }
     EXPECT_EQ(Format(-17.4f, "##.#") + "c  " + Format(3.2f, "#0.0") + "m/s", "-17.4c  3.2m/s");
+
+    // Under the other rule the half goes to the even digit first and the zeros are dropped after
+    // that: 2.05 rounds to 2.0 and shows as "2", and 0.05 rounds to zero and shows as nothing.
+    const Case toEven[] = {
+        {0.25, "##.#", ".2"},   {0.35, "##.#", ".4"},   {-0.25, "##.#", "-.2"}, {2.05, "##.#", "2"},
+        {0.95, "##.#", "1"},    {0.05, "##.#", ""},     {-0.05, "##.#", ""},    {12.25, "#0.0", "12.2"},
+        {0.05, "#0.0", "0.0"},  {1.565, "0.0#", "1.56"}, {1.505, "0.0#", "1.5"}, {1.995, "0.0#", "2.0"},
+    };
+    for (const auto& [value, pattern, expected] : toEven) {
+        EXPECT_EQ(FormatRoundToEven(value, pattern), expected) << value << " with \"" << pattern << "\"";
+    }
 }
 
 TEST(NumberFormat, FloatsRoundAsTheirOwnShortestDecimal) {
@@ -76,7 +87,17 @@
     // Format, given the same number, goes up to 2.5.
     EXPECT_EQ(FormatRoundToEven(2.45f, "0.0"), "2.4");
     EXPECT_EQ(NumberFormat::RoundToEven(2.45f, 1), 2.4f);
+    // 2.55 has its even neighbour above. As a double 2.55f lies just below the half, so widening
+    // first would give 2.5.
+    EXPECT_EQ(FormatRoundToEven(2.55f, "0.0"), "2.6");
+    EXPECT_EQ(NumberFormat::RoundToEven(2.55f, 1), 2.6f);
+    EXPECT_EQ(FormatRoundToEven(-2.45f, "0.0"), "-2.4");
+    EXPECT_EQ(NumberFormat::RoundToEven(-2.45f, 1), -2.4f);
+    EXPECT_EQ(FormatRoundToEven(1.005f, "0.00"), "1.00");
+    EXPECT_EQ(FormatRoundToEven(-0.05f, "0.0"), "0.0");
     EXPECT_EQ(Format(42, "000"), "042");            // whole numbers take the same path
+    EXPECT_EQ(FormatRoundToEven(42, "000"), "042");
+    EXPECT_EQ(FormatRoundToEven(-3, "000"), "-003");
 }
 
 TEST(NumberFormat, RoundToEvenSendsHalvesToTheEvenNeighbour) {
@@ -86,6 +107,9 @@
         {2.5, "0", "2"},        {3.5, "0", "4"},          {-2.5, "0", "-2"},  {-0.5, "0", "0"},
         {0.125, "0.00", "0.12"}, {0.375, "0.00", "0.38"}, {2.675, "0.00", "2.68"},
         {0.1251, "0.00", "0.13"}, {9.5, "00", "10"},
+        {0.5, "0", "0"},        {1.5, "0", "2"},          {-1.5, "0", "-2"},  {-0.25, "0.0", "-0.2"},
+        {0.005, "0.00", "0.00"}, {-0.005, "0.00", "0.00"}, {1.005, "0.00", "1.00"},
+        {99.95, "00.0", "100.0"},
     };
     for (const auto& [value, pattern, expected] : cases) {
         EXPECT_EQ(FormatRoundToEven(value, pattern), expected) << value << " with \"" << pattern << "\"";
@@ -129,6 +153,17 @@
     for (const auto& [value, pattern, expected] : cases) {
         EXPECT_EQ(Format(value, pattern), expected) << value << " with \"" << pattern << "\"";
     }
+
+    // Rounding to even changes the digits and leaves the text round them alone. -0.5 rounds to
+    // zero, so no minus sign appears between the copied text and the digit.
+    const Case toEven[] = {
+        {3.125, "00.00 M", "03.12 M"}, {-2.5, "Ð 0M", "Ð -2M"}, {-0.5, "Ð 0M", "Ð 0M"},
+        {0.9, "0.000 $/Ð", "0.900 $/Ð"}, {12.5, "0%", "12%"},   {6.5, "x00", "x06"},
+    };
+    for (const auto& [value, pattern, expected] : toEven) {
+        EXPECT_EQ(FormatRoundToEven(value, pattern), expected) << value << " with \"" << pattern << "\"";
+    }
+
     EXPECT_EQ(NumberFormat::General(120000.f), "120000");
     EXPECT_EQ(NumberFormat::General(0.5), "0.5");
     EXPECT_EQ(NumberFormat::General(-0.0), "0");
@@ -164,6 +199,17 @@
     // come from the patterns and not from the value.
     EXPECT_EQ(Format(2.5, "00.0"), "02.5");
     EXPECT_TRUE(errors.empty());
+
+    // Rounding to even understands the same patterns: zeros, '#' digits and copied characters.
+    const Case understood[] = {
+        {2.5, "0", "2"},      {2.5, "00.0", "02.5"}, {2.5, "##.#", "2.5"},     {2.5, "#0.0", "2.5"},
+        {2.5, "0.0#", "2.5"}, {2.5, "x00", "x02"},   {2.5, "0.00 M", "2.50 M"},
+    };
+    for (const auto& [value, pattern, expected] : understood) {
+        errors.clear();
+        EXPECT_EQ(FormatRoundToEven(value, pattern), expected) << '"' << pattern << '"';
+        EXPECT_TRUE(errors.empty()) << '"' << pattern << '"';
+    }
 }
 
 } // namespace
